The rule for the order in which a directory search returns its entries is hard to read. It sits in lambdas nested inside the sort call, with case folding and unsigned byte comparison mixed together. State that rule once, in a readable and documented form, alongside the other file-local helpers, which need not be split over two anonymous namespaces. The resulting order must stay exactly as it is.

The sort at the end of the directory scan carries its whole ordering rule inline. The comparator passed to `std::sort` is a lambda, which hands a second lambda to `std::lexicographical_compare`, which in turn defines a third one, `up`, for folding letters. The innermost comparison then folds each `char` and casts the result to `unsigned char`. Three separate decisions are buried there: names compare without regard to ASCII case, letters fold to capitals rather than to small letters, and bytes compare as unsigned values. The only comment beside them says that the order is stable, not what it is.

I want the rule to have a name. `NameBefore` compares two entries, and `UpperByte` turns one `char` into the byte that takes part in the comparison. Converting to `unsigned char` first and folding afterwards puts the cast in one place, so the comparison itself becomes `UpperByte(x) < UpperByte(y)`. The natural spot is just ahead of the scan, where one anonymous namespace closes and another opens immediately. That seam serves no purpose, so the helpers can take its place and the two namespaces become one.

I considered the library facilities already at hand. `plat::NameEqualsNoCase` only answers equality, so it cannot drive a sort. `std::toupper` depends on the C locale and could fold bytes above 127, which the present code leaves alone. Folding to small letters would look equivalent but is not, because the underscore lies between the capitals and the small letters. Callers such as the packet tosser walk the names in the order they receive them, so a shift in order would probably change the processing sequence. Keeping the same folding by hand is the safe choice.

Two examples show that the result holds. For `azb` and `a_b`, the present lines fold `z` to 90 and compare it with 95 for the underscore, so `azb` comes first; `UpperByte` gives the same 90 and 95. For a name starting with byte 0xE9 and one starting with `z`, the present lines leave 0xE9 unfolded and cast it to 233, which sorts after 90. The new lines convert to 233 first, find it outside the range from `a` to `z`, and return it unchanged. The order of conversion and folding therefore makes no difference, whether plain `char` is signed or not.

Names that differ only in case, such as `A.PKT` and `a.pkt`, compare as equal in both forms, and `std::sort` promises no particular order between them. I leave that alone and say so in the comment, since adding a tie-break would be a change of behaviour. A test should pin down the underscore case, a byte above 127, and a name that is a prefix of another, which must come first. It should avoid expecting a fixed order for two names that differ only in case.

@@ -72,9 +72,19 @@
   f.Time = plat::DosTimeFromUnix(e.st.st_mtim.tv_sec).value_or(0);
 }
 
-}  // namespace
+// C as an unsigned byte, an ASCII small letter as its capital.
+unsigned char UpperByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
 
-namespace {
+// The order in which a search gives its entries: by name, ASCII letters
+// compared as capitals, every other byte by its unsigned value. Names that
+// differ only in ASCII case count as equal.
+bool NameBefore(const TKYFindData::State::Entry& a, const TKYFindData::State::Entry& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return UpperByte(x) < UpperByte(y); });
+}
 
 // The entries of PATH's directory that match its mask and ATTRMASK accepts,
 // in the order a search gives them; 0 or the search's error. With NAMESONLY
@@ -113,12 +123,7 @@
   }
   closedir(d);
   // A stable order, as the original platform's directories give one.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-      auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-      return static_cast<unsigned char>(up(x)) < static_cast<unsigned char>(up(y));
-    });
-  });
+  std::sort(out.begin(), out.end(), NameBefore);
   return 0;
 }
 
